Two negative checks in the DLL registration tests can pass for the wrong reason: unregistering is checked while a forced failure is still active, and the missing-file check looks for records before a wrongly started regsvr32 could write one. Make both checks meaningful.

Both weak spots are checks that expect a failure or an absence, and each can be satisfied by something other than what its comment claims. In the Lua_RegSvr32 test, the unregistering call expects "false" because the DLL has no DllUnregisterServer. However, REGSVR32_TEST_HRESULT is still set from the failing registration just above it. If Lua_RegSvr32 ignored its second argument and always registered, the forced failure would still produce "false", and the check would pass.

The missing-file test reads platform::dll_registrations::list() straight after Lua_RegistDll returns. regsvr32 is a separate process that records its request on its own schedule, so an empty list at that moment may only mean that it has not finished yet. The immediate check is still worth keeping, but it needs something after it that gives a stray process time to show up.

For the first case I unset the variable and register once more, expecting "true", before the unregistering call. With the same faulty Lua_RegSvr32, the last call now gives "true" instead of "false", so the test fails as it should. The extra registration also proves that the forced failure is really gone. For the second case I start a valid registration after the missing-file call and wait for one record. If C:\Nowhere\x.dll had wrongly started regsvr32, the present lines would probably still see an empty list. With the new lines, that request would probably be recorded first, so records[0].dll_path would be C:\Nowhere\x.dll rather than kDll, or the list would hold two entries.

A fixed sleep would also give the stray process time, but it would slow every run by an arbitrary amount and prove nothing about whether recording works. The valid registration shows that records do arrive. It is not an absolute guarantee, because two independent processes may finish in either order, but it makes a wrong start much more likely to be caught. The path and the unregister flag are both worth pinning down, since the missing-file call passes "/u /s" and the valid one passes "/s".

@@ -283,7 +283,12 @@
   // gives false.
   EXPECT_EQ(Run(R"(return Lua_RegSvr32([[C:\Program Files (x86)\Corvanta\CorvantaShell.dll]], 1))"),
             "false");
-  // Unregistering finds no DllUnregisterServer.
+  // Once the forced failure is gone the DLL registers again, so the variable no longer decides the
+  // result.
+  ::unsetenv("REGSVR32_TEST_HRESULT");
+  EXPECT_EQ(Run(R"(return Lua_RegSvr32([[C:\Program Files (x86)\Corvanta\CorvantaShell.dll]], true))"),
+            "true");
+  // Unregistering still gives false, because it finds no DllUnregisterServer.
   EXPECT_EQ(Run(R"(return Lua_RegSvr32([[C:\Program Files (x86)\Corvanta\CorvantaShell.dll]], false))"),
             "false");
 }
@@ -327,6 +332,15 @@
   EXPECT_THAT(debug_log(), HasSubstr("Fun:Lua_RegistDll, Description:C:\\Nowhere\\x.dll it's not exists!"));
   // Nothing was started, so nothing was recorded.
   EXPECT_TRUE(platform::dll_registrations::list()->empty());
+  // regsvr32 records on its own time, so an empty list could also mean "not yet". A registration
+  // started after the refused one gives a wrongly started regsvr32 the time to show up.
+  EXPECT_EQ(Run(R"(return Lua_RegistDll([[C:\Program Files (x86)\Corvanta\CorvantaShell.dll]], "/s", false))"),
+            "true");
+  const auto records = wait_for_registrations(1);
+  ASSERT_EQ(records.size(), 1u);
+  // The only record is the valid request, not the missing file's "/u /s".
+  EXPECT_EQ(records[0].dll_path, kDll);
+  EXPECT_FALSE(records[0].unregister);
 }
 
 }  // namespace
